An archiving record that runs to several pages gives its reader no way to find a stored name except paging through it or searching for its text, because the finished PDF has no bookmarks. A record of several pages should offer one bookmark per page in the viewer's side panel. Each should tell the numbers and names of the first and last row on that page and lead to the top of it. Very long names should be shortened there so that the file name's end stays readable. A record of a single page should get no bookmarks, and the printed pages should stay as they are.

The record is finished in two steps. DrawRecord paints the pages with Qt's PDF writer and returns nothing but the bytes of that document. CompleteDocumentInfo then opens those bytes with qpdf, fills in the title, author, subject and creator, corrects each page's box to A4 and writes the file compressed. Neither step writes an outline, so a viewer's bookmark panel has nothing to show for the record.

That matters because the list has one numbered row per stored name, and the dossier form sorts the names before the record is made. In a sorted list, the first and last name of a page are enough to tell whether a wanted name lies on it. A reader of a long record could therefore pick the right page at once, if those names stood somewhere outside the pages.

The information exists only in the layout. Once the pages have been painted, the document holds drawn text, and working out from it which row opens a page would mean parsing content streams. TRecordLayout, on the other hand, keeps for every page the pieces of rows it paints, and each TRowPiece carries the index of its row. So the bookmark texts should come from the layout, through a Bookmarks function beside PaintPage.

The outline itself belongs in the qpdf step. QPdfWriter offers, as far as I know, no public call for writing bookmarks, while qpdf already has the document open there and can add any dictionary to it. Opening the bytes a second time for a separate pass would parse and write the whole file twice for no gain. I therefore let DrawRecord return a small struct, TDrawnRecord, with the PDF and the bookmark texts, and pass the texts on to CompleteDocumentInfo. ArchivalRecordPdf keeps its signature, so its callers compile as before.

One bookmark per page is the right grain. A bookmark for every row would repeat the whole list in the panel and would be no quicker to scan than the pages. Grouping by folder would depend on how the names are built and on folders staying together after a collated sort, and the layout knows neither. The page is the unit that the layout already has.

The text gives the range of row numbers first and the two names after it. Suppose a page holds the rows with indices 57 to 112, from "barack.pdf" to "dinnye.pdf". At present that page has no entry anywhere in the document's structure. With the new code its bookmark reads "58–113. barack.pdf – dinnye.pdf", because the row index counts from zero and the shown number is one higher. A page that holds pieces of one row only, such as the middle of an extremely long name, gets the short form with one number and one name.

A row can be split between pages, and then the same row closes one page and opens the next. I let both bookmarks name it. If row 12 continues onto a page that ends with row 40, that page's range starts at 12, which is true of what the reader sees on it. A number that skipped the continued row would leave those lines without any mention in the bookmark of their page.

Stored names can be long, and a panel is narrow, so ShortenedName keeps at most 60 UTF-16 units of each name. The end of a path is what tells neighbouring files apart, so the cut is made in the middle and more is kept behind it than before it. For a name of 100 units, head is 20 and tail is 61, so the result is the first 20 units, an ellipsis and the last 39, which makes 60. A name of exactly 60 units is returned whole.

The cut must not tear a character apart. A name stored in decomposed form holds an accented letter as a base letter followed by a combining mark, and a character outside the Basic Multilingual Plane takes two units. If the kept tail began with such a mark, the accent would end up on the ellipsis. The head therefore moves back and the tail moves forward past marks and low surrogates. Both moves only shorten the result, so the limit of 60 still holds.

File names may legally contain a percent sign, which needs care with QString::arg. If the two names were inserted by separate arg calls, a first name such as "100%4.txt" would have its "%4" taken for a placeholder by the next call. I insert the numbers first, since they cannot contain a percent sign, and then both names in a single two-argument call, which does not look for placeholders inside the inserted texts. The form for a single row inserts its only name last, so it has no such problem.

The destination of each bookmark is the top left corner of its page, written as /XYZ with a null zoom. A null zoom tells the viewer to keep the magnification the reader has chosen, whereas /Fit would reset it with every click. The corner is taken from the page's /MediaBox, so AddBookmarks has to run after SetExactA4 has given every page its final box. I leave the catalog's /PageMode alone, because the panel is an aid for looking things up and need not open by itself on a document that is mainly to be read and signed.

A record of one page gets no outline, since its only bookmark would lead to the page already on the screen. Bookmarks returns an empty list in that case, and AddBookmarks leaves the document untouched when the list is empty. This also covers a record without any stored name: it has a single page with no row pieces on it, so taking the first piece of that page would be wrong. With two or more pages every page should hold at least one piece, because the pagination starts a new page only after something has been placed on the current one.

If the number of pages qpdf finds ever differed from the number of texts, indexing one by the other would go wrong. AddBookmarks therefore compares the two and throws with a short reason. That exception is raised inside the try block of CompleteDocumentInfo, so it should reach the caller in the same Hungarian message as any other failure of this step, as the missing page box does.

A test should open a record of several pages with qpdf and check that the outline's /Count equals the number of pages, that the /Next chain visits the pages in order, and that the first bookmark starts with number 1 while the last one ends with the number of files. It should also check that a record of one file has no /Outlines key. Further cases worth pinning down are a name with "%4" in it, a name longer than 60 units whose end survives, and a name so long that it spans a whole page. Nothing here touches the painter calls, so checks on the text of the pages should hold unchanged.

@@ -10,6 +10,9 @@
 //
 // Pass 1 lays out every text and distributes the rows over the pages; pass 2 paints, so every
 // page knows the page count. All values are laid out as plain text: nothing is parsed.
+//
+// A record of several pages gets one bookmark for each page, which tells the numbers and the
+// names of the first and the last row on it; a record of a single page gets none.
 #include "backup/ArchivalRecord.h"
 #include "RoadSteps.h"
 #include "common/RunTemporaries.h"
@@ -73,6 +76,11 @@
 const char* const kCreator = "OBTools";
 const char* const kSubject = "OBTools Könyvvizsgálói dosszié";
 const QString kDocumentTitle = QStringLiteral("Archiválási jegyzék: %1");  // the archive's file name
+
+// --- bookmarks ---
+const QString kBookmarkRow = QStringLiteral("%1. %2");              // a page with (a part of) one row
+const QString kBookmarkRows = QStringLiteral("%1–%2. %3 – %4");     // first and last number, their names
+constexpr qsizetype kBookmarkNameLength = 60;  // a longer name loses its middle in a bookmark
 
 // --- geometry, in millimetres, and type sizes, in points ---
 constexpr int kResolution = 1200;  // dots per inch of the painter's coordinates
@@ -228,6 +236,7 @@
         layout_->endLayout();
     }
 
+    QString Text() const { return layout_->text(); }
     qreal Height() const { return height_; }
     int LineCount() const { return layout_->lineCount(); }
     qreal LineTop(int i) const { return layout_->lineAt(i).y(); }
@@ -282,8 +291,42 @@
         for (const TRowPiece& piece : pages_[size_t(page)]) PaintRow(painter, piece);
     }
 
+    // The text of one bookmark for each page, in the order of the pages; none for a single page.
+    QStringList Bookmarks() const {
+        QStringList bookmarks;
+        if (PageCount() < 2) return bookmarks;
+        bookmarks.reserve(PageCount());
+        for (int page = 0; page < PageCount(); ++page) bookmarks.append(Bookmark(page));
+        return bookmarks;
+    }
+
 private:
     qreal Mm(qreal millimetres) const { return millimetres * mm_; }
+
+    // What a page of a longer record lists (there is at least a part of a row on each). A row
+    // split between pages is named by the bookmark of every page that shows a part of it.
+    QString Bookmark(int page) const {
+        const std::vector<TRowPiece>& pieces = pages_[size_t(page)];
+        const int first = pieces.front().row;
+        const int last = pieces.back().row;
+        const QString firstName = ShortenedName(rows_[size_t(first)].Text());
+        if (first == last) return kBookmarkRow.arg(first + 1).arg(firstName);
+        // Both names go in with one call: a "%4" inside the first is not taken for a place.
+        return kBookmarkRows.arg(first + 1).arg(last + 1).arg(firstName, ShortenedName(rows_[size_t(last)].Text()));
+    }
+
+    // The name with its middle left out when it is too long for a bookmark. More is kept of its
+    // end, which tells the files of one folder apart.
+    static QString ShortenedName(const QString& name) {
+        if (name.size() <= kBookmarkNameLength) return name;
+        qsizetype head = kBookmarkNameLength / 3;
+        qsizetype tail = name.size() - (kBookmarkNameLength - 1 - head);
+        // Neither cut separates a letter from its combining marks or halves a surrogate pair.
+        const auto continues = [&name](qsizetype i) { return name[i].isLowSurrogate() || name[i].isMark(); };
+        while (head > 0 && continues(head)) --head;
+        while (tail < name.size() && continues(tail)) ++tail;
+        return name.left(head) + QChar(0x2026) + name.mid(tail);
+    }
 
     // --- pass 1 ---
 
@@ -446,8 +489,14 @@
     std::vector<std::vector<TRowPiece>> pages_;
 };
 
-// The record as Qt's PDF writer makes it.
-QByteArray DrawRecord(const TArchivalRecordData& data) {
+// The record as Qt's PDF writer makes it, and the bookmarks that its pages are still to get.
+struct TDrawnRecord {
+    QByteArray Pdf;
+    QStringList Bookmarks;  // one for each page, or none at all
+};
+
+TDrawnRecord DrawRecord(const TArchivalRecordData& data) {
+    TDrawnRecord record;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -465,8 +514,10 @@
             layout.PaintPage(painter, page);
         }
         if (!painter.end()) throw std::runtime_error("A PDF dokumentum nem zárható le.");
-    }
-    return buffer.data();
+        record.Bookmarks = layout.Bookmarks();
+    }
+    record.Pdf = buffer.data();
+    return record;
 }
 
 // Qt's writer gives the page size in whole points (595 x 842). The page box becomes A4 to the
@@ -481,9 +532,46 @@
                                      QPDFObjectHandle::newReal(r.llx + kA4Width, 2), QPDFObjectHandle::newReal(r.ury, 2)}));
 }
 
+// Gives the document its outline: one level of bookmarks, the i-th leading to the top of the
+// i-th page. The pages must have their final page boxes by now. Without bookmarks the document
+// stays as it is.
+void AddBookmarks(QPDF& doc, const QStringList& bookmarks) {
+    if (bookmarks.isEmpty()) return;
+    const std::vector<QPDFObjectHandle> pages = doc.getAllPages();
+    if (pages.size() != size_t(bookmarks.size()))
+        throw std::runtime_error("the bookmarks do not match the pages");
+
+    QPDFObjectHandle outline = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    items.reserve(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QPDFObjectHandle page = pages[i];
+        const QPDFObjectHandle::Rectangle box = page.getKey("/MediaBox").getArrayAsRectangle();
+        QPDFObjectHandle item = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmarks[qsizetype(i)].toStdString()));
+        item.replaceKey("/Parent", outline);
+        // The null at the end keeps the magnification that the reader has chosen.
+        item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                     page, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newReal(box.llx, 2),
+                                     QPDFObjectHandle::newReal(box.ury, 2), QPDFObjectHandle::newNull()}));
+        if (i > 0) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", items.front());
+    outline.replaceKey("/Last", items.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    QPDFObjectHandle root = doc.getRoot();
+    root.replaceKey("/Outlines", outline);
+}
+
 // Fills in the document information (title, author, subject and creator next to the producer
-// and creation date of Qt's writer) and writes the whole file compressed.
-QByteArray CompleteDocumentInfo(const QByteArray& pdf, const QString& title) {
+// and creation date of Qt's writer), sets the page boxes, adds the bookmarks and writes the
+// whole file compressed.
+QByteArray CompleteDocumentInfo(const QByteArray& pdf, const QString& title, const QStringList& bookmarks) {
     try {
         QPDF doc;
         doc.setSuppressWarnings(true);
@@ -499,6 +587,7 @@
         info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(kSubject));
         info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(kCreator));
         for (QPDFObjectHandle page : doc.getAllPages()) SetExactA4(page);
+        AddBookmarks(doc, bookmarks);
 
         QPDFWriter writer(doc);
         writer.setOutputMemory();
@@ -580,7 +669,8 @@
 }
 
 QByteArray ArchivalRecordPdf(const TArchivalRecordData& data) {
-    return CompleteDocumentInfo(DrawRecord(data), kDocumentTitle.arg(data.ArchivFajl));
+    const TDrawnRecord record = DrawRecord(data);
+    return CompleteDocumentInfo(record.Pdf, kDocumentTitle.arg(data.ArchivFajl), record.Bookmarks);
 }
 
 TWrittenFile WriteArchivalRecord(const QString& pdfPath, const TArchivalRecordData& data) {
